At the end of a match, the result banner offers a key, usually R, to watch the match again. The offer accepts any release of that key, whenever the key was pressed. A player who taps the key during the fight, or still holds it at the knock-out, can lose the banner as soon as it appears and be sent into a replay nobody asked for. Only a press that starts once the banner is up should choose the replay. A player who carried the key over from the fight must still be able to let go and press it again.

The end-of-match loop decides on a replay in its afterShown step. If the frame just shown carried the offer line, so that offerReplay is true, and keyReleased(watchKey) returns non-zero, it sets matchTape.watchAgain and ends the loop. The key is chosen once, just before the loop is built, and nothing at that point looks at what state the key is already in.

That matters because of how keyReleased works. It returns 1 once after a held key is let go, and that release stays pending until somebody reads it. The input header has forgetKeyReleases for exactly this reason, so that a key let go on an earlier screen does not act on the next one. The watch-again key is by design a key that no player has bound, so probably nothing in the fight reads its release. A tap in the middle of the fight can therefore still be pending when the banner comes up. Whether the match code discards releases between the knock-out and this point still has to be checked, but the banner should not depend on that.

Take a live, unspoiled match with R as the key, and suppose a player taps R ten seconds before the knock-out. On the first banner frame offerReplay is true and the old release is still unread, so keyReleased(19) gives 1, watchAgain is set and the loop ends after one frame. With the new lines, the leftover release is read and thrown away before the loop is built. After the first frame keyReleased(19) gives 0, and the banner carries on.

A second case is a key that is still down at the knock-out. Draining pending releases does not help there, because the release has not happened yet. If R is held across the end of the fight and let go on the third banner frame, the present condition sees a release on that frame and starts the replay. The player pressed the key before there was any offer to accept, so I treat that press as belonging to the fight as well.

I considered calling forgetKeyReleases before the loop. It is one line, but it is both too broad and too narrow. It drops the unread releases of every key, some of which other code may still want, and it deliberately spares keys that are held now, which leaves the second case unsolved. Reading this one key and remembering whether it was down handles both cases and leaves every other key alone.

I put the state in a small struct, WatchAgainOffer, which holds the key, whether the line is shown in the current frame, and whether the key is still held from the fight. The two locals it replaces, watchKey and offerReplay, already travel together between the drawing step and the check after the frame. A third loose flag would make it easier for them to drift apart. The condition for showing the line stays the same: recording, not playing, not spoiled, and a key other than 0.

For the held case I do not simply skip the next release that keyReleased reports. If the early read in the constructor affected how a held key is tracked, such a skip could swallow a later, genuine press. Instead, taken() reads the release, and while heldFromFight is set it always answers false, clearing the flag as soon as keyDown says the key is up. In the example of R let go on the third frame, that frame clears the flag and returns false. If the player then presses R and lets go, keyReleased gives 1 with the flag clear, and the replay is chosen.

The position of the constructor matters. It has to run before the loop takes a keyboard snapshot of its own, so that keyDown still reflects the last snapshot of the fight. A press first seen by the banner's own snapshot is then not mistaken for one carried over, and its release counts as it does today. The line where the key is chosen now is already early enough, because the loop has not been built yet.

A key of 0 means that every candidate letter is bound. The constructor returns at once in that case, and shown can never become true, so keyReleased is never called with 0. During playback of a replay the line is not shown either, and taken() returns false without reading anything, as the short-circuit does now. The one small difference is that an unread release of the watch-again key is also dropped when a replay reaches its banner, which I consider harmless.

Tests should pin down four sequences in a recorded match: a tap finished before the banner leaves the countdown running; a key held into the banner and let go does the same; pressing it again afterwards sets watchAgain; and a plain press and release under the banner still sets it. The offer's wording and position stay as they are, so what is drawn on a frame with the offer does not change.

@@ -59,6 +59,37 @@
                 if (c->*action == code) return true;
     return false;
 }
+
+// The banner's offer to watch the match again. A key's release waits until something reads it, so
+// a key tapped or held in the fight could otherwise take the offer as the banner appears. Only a
+// press made under the banner counts.
+struct WatchAgainOffer {
+    const int64_t key;  // 0: no key is free, and the offer never shows
+    bool shown = false; // the current frame draws the offer's line
+    // The key has been down since the fight's last keyboard snapshot. That press belongs to the
+    // fight, so its release is dropped too.
+    bool heldFromFight = false;
+
+    explicit WatchAgainOffer(int64_t watchKey) : key(watchKey) {
+        if (key == 0) return;
+        heldFromFight = keyDown(key) != 0;
+        // Drops a release left over from the fight. Only this key's is read: those of other keys
+        // may still be wanted elsewhere.
+        keyReleased(key);
+    }
+
+    // True once when the key is let go after a press that began under the banner.
+    bool taken() {
+        if (!shown) return false;
+        // Read even when the press is the fight's, so that its release does not wait for a later
+        // frame.
+        const bool released = keyReleased(key) != 0;
+        if (!heldFromFight) return released;
+        // The fight's press is over once the key is up; the next press counts.
+        if (keyDown(key) == 0) heldFromFight = false;
+        return false;
+    }
+};
 } // namespace
 
 int64_t watchAgainKey() {
@@ -108,8 +139,9 @@
         // The colour follows the banner's text: blue only for a loss against the bot.
         int64_t bannerColour = banner == "You lose..." ? RGB(0, 0, 255) : RGB(255, 136, 0);
         // Chosen once for the banner: the players' keys do not change while it shows.
-        const int64_t watchKey = watchAgainKey();
-        bool offerReplay = false;
+        // Made before the loop takes its first keyboard snapshot, so that the offer still sees
+        // which keys the fight left held.
+        WatchAgainOffer offer(watchAgainKey());
         FrameLoop loop;
         loop.phase = FramePhase::EndOfMatch;
         loop.factor = loop.previous = nominalFrameFactor;
@@ -137,10 +169,10 @@
             drawText(rule, 500, 535, kOrangeTint, 128);
             // Recomputed each frame: offered only while recording a live match, unspoiled, with a
             // free key.
-            offerReplay = matchTape.recording && !matchTape.playing && !matchTape.spoiled &&
-                          watchKey != 0;
-            if (offerReplay)
-                drawText("| " + keyNameOf(watchKey) + " : watch this match again |", 500, 550,
+            offer.shown = matchTape.recording && !matchTape.playing && !matchTape.spoiled &&
+                          offer.key != 0;
+            if (offer.shown)
+                drawText("| " + keyNameOf(offer.key) + " : watch this match again |", 500, 550,
                          kOrangeTint, 128);
             drawPlaybackMark();
             if (menuFrameService) menuFrameService();
@@ -152,8 +184,9 @@
         loop.afterShown = [&](double) {
             matchHooks.endCountdown.push_back(countdownSeconds(elapsed));
             // Reads the offer of the frame just shown, so the key works only while its line is
-            // drawn. Ending here skips the fade and leaves watchAgain for the caller.
-            if (offerReplay && keyReleased(watchKey)) {
+            // drawn, and only for a press made under the banner. Ending here skips the fade and
+            // leaves watchAgain for the caller.
+            if (offer.taken()) {
                 matchTape.watchAgain = true;
                 return false;
             }
